The option property tests leave gaps that matter to form files. The view's grid and freeze line colours are never compared with the theme's, theme properties are never compared with one another, and the preset is never chosen through its own property. No test puts stored values into a fresh control. A property wired to the wrong theme value, or values read back in a harmful order, would go unnoticed. The tests should cover choosing a preset by property, one theme value moving another, the view's line colours following the theme, and a store-and-load round trip.

The setter test changes one property at a time and then walks a newly fetched list to see that nothing else moved. Its inner loop has two exemptions besides the property itself: it skips `ViewOptions.GridLineColor` and `ViewOptions.FreezeLineColor` whatever was changed, and it skips every pair in which both names start with `Appearance.`. Both exemptions are broader than they need to be, and together they leave most of the theme unchecked.

The second exemption hides a realistic mistake. Suppose the entry `Appearance.TabText` had both its getter and its setter bound to `TabTextMuted`. Setting it would change the muted colour, reading it would return the changed value, and `EXPECT_EQ(p.Get(), changed)` would pass. The only sign is that `Appearance.TabTextMuted` has moved too, and the present loop skips exactly that comparison. With a long list of similar colours, this is the mistake I would most expect.

Comparing theme values with each other should be safe. As far as I know the program, each theme setter stores one field and never touches the preset, and a theme value's default comes from its preset. After a change to one theme value, the others must therefore still equal their defaults, and that includes `Appearance.Preset`. So I drop this exemption and need no replacement for it.

The line colours do need special treatment, because they really move when the theme's colours move. The right expectation is not that they keep a fixed value, but that they equal what the theme holds at that moment. I compare `q.Get()` with `Appearance().GridLine()` or `Appearance().FreezeLine()`, wrapped as a `TOptionValue`, and then continue with the next property.

Two inputs show the difference. If the theme's grid line is 0xD0D0D0 and `Appearance.GridLine` is changed to 0xD3D3D3, the present lines skip `ViewOptions.GridLineColor`, so a view still at 0xD0D0D0 passes. The new lines expect 0xD3D3D3 there and report the stale value. If `ViewOptions.GridLineColor` itself is changed to 0xD3D3D3, it is skipped as the property under test, while the freeze line must still match the theme's.

I could compare the line colours with `q.Default` like everything else, since their defaults are meant to be the theme's colours. I prefer the theme's getters, because a getter and a default that went wrong together would still agree with each other. The theme object is an independent witness, and the failure message still names both properties.

The setter test also puts each value back with `p.Set(before)` but never reads the result directly. A failed restore would show up only in the next pass, under the name of a different property, and for the last property it would not show up at all. Reading the value straight after the restore puts the failure where it belongs.

The preset is left out of the setter test for a good reason: it moves the theme as a whole. As a result, nobody ever calls its property setter. I add a separate test that sets `Appearance.Preset` by index, starting at 3 and going down to 0. A fresh control starts at 0, so every step is a real change. Before each step it alters `TabAccent` by hand, and afterwards it expects every property except the preset to sit at its default, which means that the altered accent has given way.

Choosing the current preset again is the opposite case. The theme applies a preset only when it differs from the current one, so an accent changed by hand has to survive. The test sets the preset to what it already is, expects the hand-made accent to remain, and checks that the accent's default is still the preset's. That matters for a form: if the default moved along with the hand-made value, the value would look like a default and would not be stored.

The largest gap is the round trip. The point of these properties is that a form keeps the values differing from their defaults and writes them into a fresh control later. I model that with two small helpers. `StoredValues` collects name and value wherever `Get` and `Default` differ, in list order, and `LoadValues` sets them one after another on another set of options. This does not replace a test of the real form streaming, but it pins down what that streaming probably depends on.

The order of the list is what the round trip really tests. The preset must arrive before the theme values changed by hand, or it would overwrite them. Theme values must arrive before the view's own line colours, because each change of the theme copies its line colours into the view. A direct assertion on positions in the list would be more brittle and would say less about why the order matters, so I check the outcome instead.

In the round trip the saved control changes every property except the two line colours, with `Other` picking each new value from the live one. The grid line then gets its own colour, 0x123456, and the freeze line is left to follow the theme. After loading, the grid line must be 0x123456 and the freeze line must equal the saved theme's. If the view were read first, loading the theme would replace 0x123456 with the theme's grid line. The fresh control is also expected to store nothing before it is loaded.

Finding a property by name is now needed in several tests, and the out-of-range test has its own lambda for it. I move the search into `FindProperty` and keep `find` as a thin wrapper, so the calls in that test stay as they are. An unknown name still throws. The function returns a reference into the list it is given, so wherever the list is a temporary I either use the result within the same expression or copy the `TOptionProperty`. The copy stays usable as long as the options do.

All of this expects only what the option classes already promise, so no program code has to change. The cost is more comparisons in a loop that already fetches a list for each property, which should hardly be noticed. The comment at the top of the file gains the round trip, and the one beside the preset exemption points to the preset's own test.

@@ -1,6 +1,6 @@
 // The option objects' values as named properties: a fresh control holds every default (so a form
-// stores none of them), each setter reaches the value its getter reads, and the theme's defaults
-// follow its preset.
+// stores none of them), each setter reaches the value its getter reads, the theme's defaults
+// follow its preset, and the values a form stored bring a fresh control to the same state.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.Frontend.OptionProperties.hpp"
 #include "Quadrivon.Workbook.hpp"
@@ -66,6 +69,30 @@
 
 // Cuts each unit to one char, which suits the ASCII property names it prints.
 std::string Narrow(const std::u16string& AText) { return std::string(AText.begin(), AText.end()); }
+
+// Returns a reference into the list, which therefore has to stay alive. An unknown name throws and
+// ends the test, as there is no entry to return.
+const TOptionProperty& FindProperty(const std::vector<TOptionProperty>& AList, std::u16string_view AName) {
+  for (const TOptionProperty& p : AList)
+    if (p.Name == AName) return p;
+  throw std::runtime_error("no such property");
+}
+
+using TStoredValues = std::vector<std::pair<std::u16string, TOptionValue>>;
+
+// What a form keeps of the options: the values that differ from their defaults, in list order.
+TStoredValues StoredValues(TControlOptions& AOptions) {
+  TStoredValues stored;
+  for (const TOptionProperty& p : OptionProperties(AOptions))
+    if (p.Get() != p.Default) stored.emplace_back(p.Name, p.Get());
+  return stored;
+}
+
+// Sets the stored values one after another, as reading a form does.
+void LoadValues(TControlOptions& AOptions, const TStoredValues& AStored) {
+  const std::vector<TOptionProperty> list = OptionProperties(AOptions);
+  for (const auto& [name, value] : AStored) FindProperty(list, name).Set(value);
+}
 
 TEST(FrontendOptionProperties, AFreshControlHoldsEveryDefaultForEachPreset) {
   for (const TQuadrivonUiThemePreset preset : {utpExcelLight, utpExcelDark, utpQuadrivonBrand, utpExcelDarkGray}) {
@@ -88,11 +115,37 @@
   }
 }
 
+TEST(FrontendOptionProperties, ThePresetPropertySetsTheWholeTheme) {
+  TFixture f;
+  const TOptionProperty preset = FindProperty(OptionProperties(f.Options), u"Appearance.Preset");
+  ASSERT_EQ(preset.EnumNames.size(), 4u);
+  // Downwards, because a fresh control starts at 0 and each step has to be a change.
+  for (int64_t i = 3; i >= 0; --i) {
+    // Set by hand, so that the new preset has something to replace.
+    const TOptionProperty accent = FindProperty(OptionProperties(f.Options), u"Appearance.TabAccent");
+    accent.Set(Other(accent, accent.Get()));
+    preset.Set(i);
+    EXPECT_EQ(f.Options.Appearance().Preset(), static_cast<TQuadrivonUiThemePreset>(i));
+    for (const TOptionProperty& p : OptionProperties(f.Options)) {
+      if (p.Name == preset.Name) continue;
+      EXPECT_EQ(p.Get(), p.Default) << Narrow(p.Name) << " with preset " << i;
+    }
+  }
+  // The current preset chosen again keeps a value set by hand, and that value's default stays the
+  // preset's, so a form still stores it.
+  const TOptionProperty accent = FindProperty(OptionProperties(f.Options), u"Appearance.TabAccent");
+  const TOptionValue byHand = Other(accent, accent.Get());
+  accent.Set(byHand);
+  preset.Set(preset.Get());
+  EXPECT_EQ(accent.Get(), byHand);
+  EXPECT_EQ(FindProperty(OptionProperties(f.Options), accent.Name).Default, accent.Default);
+}
+
 TEST(FrontendOptionProperties, EachSetterReachesWhatItsGetterReads) {
   TFixture f;
   for (const TOptionProperty& p : OptionProperties(f.Options)) {
     // A preset sets the theme's defaults as a whole, so it does not fit a check that one property
-    // moves alone.
+    // moves alone; ThePresetPropertySetsTheWholeTheme covers it.
     if (p.Name == u"Appearance.Preset") continue;
     const TOptionValue before = p.Get();
     const TOptionValue changed = Other(p, before);
@@ -102,28 +155,48 @@
     for (const TOptionProperty& q : OptionProperties(f.Options)) {
       // Compared by name, since this list is fetched anew and its entries have other addresses
       // than p.
-      if (q.Name == p.Name || q.Name == u"ViewOptions.GridLineColor" || q.Name == u"ViewOptions.FreezeLineColor")
+      if (q.Name == p.Name) continue;
+      const bool grid = q.Name == u"ViewOptions.GridLineColor";
+      if (grid || q.Name == u"ViewOptions.FreezeLineColor") {
+        const TQuadrivonUiTheme& theme = f.Options.Appearance();
+        EXPECT_EQ(q.Get(), TOptionValue(int64_t{grid ? theme.GridLine() : theme.FreezeLine()}))
+            << Narrow(q.Name) << " left the theme with " << Narrow(p.Name);
         continue;
-      // Theme values are not checked against each other; a changed theme value is checked only
-      // against the other groups.
-      if (p.Name.starts_with(u"Appearance.") && q.Name.starts_with(u"Appearance.")) continue;
+      }
       EXPECT_EQ(q.Get(), q.Default) << Narrow(q.Name) << " moved with " << Narrow(p.Name);
     }
     // Needed for the next pass, whose inner loop expects the other properties at their defaults.
     p.Set(before);
-  }
+    EXPECT_EQ(p.Get(), before) << Narrow(p.Name) << " not restored";
+  }
+}
+
+TEST(FrontendOptionProperties, StoredValuesBringAFreshControlToTheSameState) {
+  TFixture saved;
+  for (const TOptionProperty& p : OptionProperties(saved.Options)) {
+    // Left to follow the theme here; the grid line gets a colour of its own below.
+    if (p.Name == u"ViewOptions.GridLineColor" || p.Name == u"ViewOptions.FreezeLineColor") continue;
+    p.Set(Other(p, p.Get()));
+  }
+  FindProperty(OptionProperties(saved.Options), u"ViewOptions.GridLineColor").Set(int64_t{0x123456});
+
+  TFixture loaded;
+  EXPECT_TRUE(StoredValues(loaded.Options).empty());
+  LoadValues(loaded.Options, StoredValues(saved.Options));
+  const std::vector<TOptionProperty> expected = OptionProperties(saved.Options);
+  const std::vector<TOptionProperty> actual = OptionProperties(loaded.Options);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].Get(), expected[i].Get()) << Narrow(expected[i].Name);
+  // Holds only if the theme is read before the view's own colours, as it overwrites them.
+  EXPECT_EQ(loaded.Options.ViewOptions().GridLineColor(), 0x123456u);
+  EXPECT_EQ(loaded.Options.ViewOptions().FreezeLineColor(), saved.Options.Appearance().FreezeLine());
 }
 
 TEST(FrontendOptionProperties, OutOfRangeValuesAreClampedOrIgnored) {
   TFixture f;
   const std::vector<TOptionProperty> list = OptionProperties(f.Options);
-  // Returns a reference into the list, which therefore has to stay alive. An unknown name throws
-  // and ends the test, as there is no entry to return.
-  const auto find = [&](std::u16string_view AName) -> const TOptionProperty& {
-    for (const TOptionProperty& p : list)
-      if (p.Name == AName) return p;
-    throw std::runtime_error("no such property");
-  };
+  const auto find = [&](std::u16string_view AName) -> const TOptionProperty& { return FindProperty(list, AName); };
   find(u"Behavior.HistoryLimit").Set(int64_t{-5});
   EXPECT_EQ(f.Options.Behavior().HistoryLimit(), 1);
   find(u"Appearance.SelectionOverlayAlpha").Set(int64_t{100000});
